The single-instance tests stop short of the socket. After a killed instance, the next start is only checked for a window, so one that cannot take over the old socket would pass. Leftovers at the lock's path are tested without asking whether the calculator still listens, leftovers at the socket's path without a second start or a look at the link target's mode, and no case has leftovers at both paths at once. The deleted-lock test accepts a mere file at the socket's path as readiness. Please have these cases check the complete outcome: one window, one lock file, one answering socket.

A running calculator is represented by two entries in the runtime directory, a lock file and a socket. The comment on the leftover socket suite says that the lock's holder replaces whatever is at the socket's path and listens there. A correct start therefore ends in a state with two halves, but the present tests mostly look at one half each. A regression in the other half would go unnoticed.

The killed-instance test shows this best. It sends SIGKILL to the first calculator, expects "signal 9", launches again, and then checks only that the next start has a window and is running. A killed process cleans nothing up, so its socket file stays as well as its lock. If the next start failed to bind because of that old file, waitForWindow() would still return a window id, next.running() would still be true, and the test would pass.

With the new lines the same situation fails. The test first waits until the first calculator accepts a connection, so there really is a socket to leave behind. After the kill it asserts that the lock path is a regular file and the socket path is a socket. Then it runs startTwice() and calls waitForListener(). If the next start never listens, each connection attempt is refused, connected() stays false, and waitForListener() returns false once the kPatience of 15 seconds has passed.

The two leftover suites have complementary gaps. The lock suite starts the calculator twice and compares the bytes and mode of "precious", but it never tries the socket. The socket suite connects and compares the bytes, but it starts the calculator only once and ignores the mode. Its comment promises that no link is followed, and the mode is the more sensitive half of that promise, because the lock suite's comment already notes that an open through the link would set 0600.

Take a link to "precious" placed at the socket's path, and suppose that a future change sets mode 0600 through that link before replacing it. Under the present lines the file still reads "precious\n", which is the only property of that file the socket suite compares, so the test passes. Under the new lines permissionsOf() gives 0600 where 0644 is expected, and the test fails. The test has to set 0644 explicitly beforehand, because otherwise the initial mode would depend on the umask of whoever runs the suite.

I considered simply copying the missing expectations from each suite into the other. That would leave two long bodies that have to be kept equal by hand, and the present ones already differ. A third case for leftovers at both paths would need the same block again. A shared fixture, LeftoverTest, is the better place: leaveAt() prepares the leftovers at any number of paths, and expectOwnLockAndSocket() states the outcome once for all of them.

I keep LeftoverLockTest and LeftoverSocketTest as thin classes derived from that fixture, so the existing test names stay the same for anyone who filters by them. The case with leftovers at both paths goes into the socket suite. It needs no instantiation of its own that way, because the one that follows the socket test covers every test of the suite. Each kind of leftover then appears at the lock's path, at the socket's path, and at both.

The both-paths case is worth having because the two replacements happen during the same start. A start has to get past the entry at the socket's path, take the lock despite the entry at the lock's path, and then listen. Each step is already expected to work when the other path is clean, so expecting them to work together asks for no new behaviour. It does pin down that neither replacement relies on the other path being empty.

The deleted-lock test has a subtler weakness. It waits until something exists at the socket's path and then removes the lock file. A Unix socket appears in the file system at bind(), before listen() is called, so existence does not prove that a connection would succeed. A second start in that gap would be refused at the socket and find no lock file either, and the test could fail although nothing is wrong with the calculator. Waiting for a successful connection closes the gap.

That is why waitForListener() connects rather than calling exists() or is_socket(). It uses support::UnixClient, as the socket suite already does, and the connection closes with the temporary object. The calculator therefore sees a client that connects and leaves without a word. The socket suite already exposes it to such a client and expects empty output afterwards, so the same probe elsewhere should be harmless.

The check of a second start also needs splitting. startTwice() launches the first calculator itself, which does not suit tests that must do something between the two starts. I move its second half into startAgain(), which takes the running process and its window id, expects "exit 0", expects that window to be the only one, and expects the first process to be running. startTwice() calls it and still returns the first start. The comment on second_ has to follow, since the pointer now belongs to the last startAgain().

In the socket suite the order matters. The present test requires outputOf(first) to be empty once the socket answers, and I keep that check before the second start. Whether the first calculator also stays silent when another start contacts it is probably true, but this test does not need to claim it. In the deleted-lock test the output check concerns the second start, so it stays after startAgain() and reads *second_.

Two details of the preparation must be preserved. runUnprivileged() has to come after the leftovers are made, because it hands the runtime directory to the other user, and the leftovers should be in place by then. The type checks must keep using symlink_status(), because a plain status() would follow a link and could report the type of its target. For the dangling link this also means looking at "nowhere" itself, in case something was created there through the link.

Together the tests should pin down that after a kill, or with leftovers at either path or both, there is one window, a regular lock file, and a socket that accepts connections, while a further start ends with status 0. For leftovers they also require an untouched "precious" and no "nowhere". No existing expectation is dropped: the checks that disappear from the test bodies are made by startTwice(), startAgain() or expectOwnLockAndSocket(). Only the tests change, so the calculator's own behaviour is unaffected.

@@ -33,14 +33,31 @@
         if (window.empty()) {
             return nullptr;
         }
+        startAgain(first, window);
+        return &first;
+    }
+
+    // One more start beside the running first one: it ends with status 0 and the first keeps
+    // its window, the only one.
+    void startAgain(const ChildProcess& first, const std::string& window) {
         second_ = &launch();
         EXPECT_EQ(describeExit(second_->waitForExit(kPatience)), "exit 0");
         EXPECT_EQ(calculatorWindows(), std::vector<std::string>{window});
         EXPECT_TRUE(first.running());
-        return &first;
-    }
-
-    ChildProcess* second_ = nullptr;  // the second start of startTwice()
+    }
+
+    std::filesystem::path lockPath() const { return runtimeDir() / "sevrondale-quilnorth.lock"; }
+    std::filesystem::path socketPath() const {
+        return runtimeDir() / "sevrondale-quilnorth.socket";
+    }
+
+    // Waits until a connection to the socket succeeds. A file at its path proves less: an ended
+    // instance may have left it, or its maker may not listen yet.
+    bool waitForListener() const {
+        return waitUntil([&] { return support::UnixClient(socketPath().string()).connected(); });
+    }
+
+    ChildProcess* second_ = nullptr;  // the start made by the last startAgain()
 };
 
 TEST_F(SingleInstanceTest, SecondStartEndsAtOnceWithoutAWindow) {
@@ -58,15 +75,18 @@
     EXPECT_EQ(calculatorWindows(), std::vector<std::string>{window});
 }
 
+// A killed instance leaves its lock file and its socket: the next start takes over both.
 TEST_F(SingleInstanceTest, LockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
     ChildProcess& first = launch();
     ASSERT_FALSE(waitForWindow(first).empty());
+    ASSERT_TRUE(waitForListener());
     first.signal(SIGKILL);
     ASSERT_EQ(describeExit(first.waitForExit(kPatience)), "signal 9");
-
-    ChildProcess& next = launch();
-    EXPECT_FALSE(waitForWindow(next).empty());
-    EXPECT_TRUE(next.running());
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockPath())));
+    ASSERT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(socketPath())));
+
+    ASSERT_TRUE(startTwice());
+    EXPECT_TRUE(waitForListener()) << "nothing listens at the killed instance's socket";
 }
 
 // The lock file deleted under a running calculator: a second start asks the socket before it
@@ -75,15 +95,11 @@
     ChildProcess& first = launch();
     const std::string window = waitForWindow(first);
     ASSERT_FALSE(window.empty());
-    const auto socket = runtimeDir() / "sevrondale-quilnorth.socket";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }));
-    ASSERT_TRUE(std::filesystem::remove(runtimeDir() / "sevrondale-quilnorth.lock"));
-
-    ChildProcess& second = launch();
-    EXPECT_EQ(describeExit(second.waitForExit(kPatience)), "exit 0");
-    EXPECT_EQ(outputOf(second), "");
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(calculatorWindows(), std::vector<std::string>{window});
+    ASSERT_TRUE(waitForListener());
+    ASSERT_TRUE(std::filesystem::remove(lockPath()));
+
+    startAgain(first, window);
+    EXPECT_EQ(outputOf(*second_), "");
 }
 
 // Two starts at the same moment: one of them ends, the other keeps the only window.
@@ -167,29 +183,46 @@
     {"Fifo", [](const auto& lock, const auto&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
 };
 
-class LeftoverLockTest : public SingleInstanceTest, public testing::WithParamInterface<Leftover> {};
-
 std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions();
 }
 
-// The lock is never taken through a link: a link's target keeps its bytes and its mode (an
-// open through the link would set 0600), a dangling link's target is never made, and the
-// lock's path ends up a regular file of its own.
+// Starts among leftovers. The links among them point to "precious" in the work directory or to
+// "nowhere" in the runtime directory.
+class LeftoverTest : public SingleInstanceTest, public testing::WithParamInterface<Leftover> {
+  protected:
+    // Makes the leftover at each of the paths, then has every later start run unprivileged.
+    void leaveAt(const std::vector<std::filesystem::path>& paths) {
+        writeText(workDir() / "precious", "precious\n");
+        std::filesystem::permissions(workDir() / "precious", std::filesystem::perms(0644));
+        for (const auto& path : paths) {
+            GetParam().make(path, workDir());
+        }
+        runUnprivileged();
+    }
+
+    // The calculator listens at its socket, and lock and socket are entries of its own, not
+    // reached through a link: a link's target keeps its bytes and its mode (an open through
+    // the link would set 0600), and a dangling link's target is never made.
+    void expectOwnLockAndSocket() const {
+        EXPECT_TRUE(waitForListener()) << "nothing listens at the socket's path";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockPath())));
+        EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(socketPath())));
+        std::ifstream precious(workDir() / "precious");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "precious\n");
+        EXPECT_EQ(permissionsOf(workDir() / "precious"), std::filesystem::perms(0644));
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::symlink_status(runtimeDir() / "nowhere")));
+    }
+};
+
+class LeftoverLockTest : public LeftoverTest {};
+
 TEST_P(LeftoverLockTest, StartGetsItsWindowAndASecondStartStillEnds) {
-    writeText(workDir() / "precious", "precious\n");
-    std::filesystem::permissions(workDir() / "precious", std::filesystem::perms(0644));
-    const auto lock = runtimeDir() / "sevrondale-quilnorth.lock";
-    GetParam().make(lock, workDir());
-    runUnprivileged();
+    leaveAt({lockPath()});
 
     ASSERT_TRUE(startTwice());
-    std::ifstream precious(workDir() / "precious");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "precious\n");
-    EXPECT_EQ(permissionsOf(workDir() / "precious"), std::filesystem::perms(0644));
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(runtimeDir() / "nowhere")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+    expectOwnLockAndSocket();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverLockTest, testing::ValuesIn(kLeftovers),
@@ -238,25 +271,25 @@
 
 // The same leftovers at the socket's path: the lock's holder replaces them and listens there,
 // without following a link.
-class LeftoverSocketTest : public SingleInstanceTest,
-                           public testing::WithParamInterface<Leftover> {};
+class LeftoverSocketTest : public LeftoverTest {};
 
 TEST_P(LeftoverSocketTest, FirstStartListensInItsPlace) {
-    writeText(workDir() / "precious", "precious\n");
-    const auto socket = runtimeDir() / "sevrondale-quilnorth.socket";
-    GetParam().make(socket, workDir());
-    runUnprivileged();
+    leaveAt({socketPath()});
 
     ChildProcess& first = launch();
-    ASSERT_FALSE(waitForWindow(first).empty());
-    EXPECT_TRUE(waitUntil([&] { return support::UnixClient(socket.string()).connected(); }))
-        << "nothing listens at the socket's path";
-    EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(socket)));
-    std::ifstream precious(workDir() / "precious");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(precious), {}), "precious\n");
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(runtimeDir() / "nowhere")));
+    const std::string window = waitForWindow(first);
+    ASSERT_FALSE(window.empty());
+    expectOwnLockAndSocket();
     EXPECT_EQ(outputOf(first), "");
+    startAgain(first, window);
+}
+
+// One start has to replace both entries: neither replacement may need the other path clean.
+TEST_P(LeftoverSocketTest, LeftoversAtBothPathsLeaveOneListeningInstance) {
+    leaveAt({lockPath(), socketPath()});
+
+    ASSERT_TRUE(startTwice());
+    expectOwnLockAndSocket();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverSocketTest, testing::ValuesIn(kLeftovers),
